When the bottom bar is toggled while it is still folding or unfolding, the way back always takes the full half second, however little the bar has moved. A quick double tap therefore makes the buttons and counters crawl back over a short distance, which feels sluggish. A request that arrives midway should take time in proportion to the distance still to go, and the bar must settle where the latest request wants it. The buttons, both counters and the arrow should still finish together, and a complete fold or unfold should keep its present duration.

ShowBottom stores the requested state in menuActive, works out a target for each part and starts one tween per part. The buttons move between y 0 and BUTTONS_FOLDED_Y, which is -560, and the two counters move between x 0 and COUNTERS_FOLDED_X, which is 500. The arrow turns between 0 and -180 degrees. Each of these tweens gets FOLD_TIME, 0.5 seconds, regardless of where its object is at that moment.

That constant suits a bar at rest, because the distance to its other place is then always the whole distance. It does not suit a bar in motion. A new tween starts from where it finds its object, so a toggle shortly after the start of a fold has little distance to cover but still spends 0.5 seconds on it. The result is a slow drift exactly when the player has just changed their mind and expects a quick answer.

An example makes this concrete. The default ease of the tween service is OutQuad, and I assume that MoveAnchored uses it in the usual form. A fold interrupted after 0.1 seconds has then covered 0.36 of its distance, so the buttons are at y -201.6 and the counters at x 180. Today the return from there takes 0.5 seconds. With a duration proportional to the distance it takes 0.36 times 0.5, which is 0.18 seconds.

Proportional time also suits this ease. An OutQuad movement starts at twice its average speed, which is 2240 units per second for a complete fold of the buttons. The present return from -201.6 starts at about 806 units per second, while the proportional one starts at 2240 again. Every movement then leaves its starting point at the same speed, and that consistency is what makes the bar feel responsive.

I measure the distance from the object's anchoredPosition instead of timing the previous tween. Elapsed time would need a stored start moment, and the class has no member for one. It would also have to be converted through the ease to say anything about distance. The position already holds the answer, and it stays correct after several interruptions in a row.

The measurement uses the length of the whole vector to the target, not just the axis on which the part folds. A counter that is correct in x but not yet at STAR_Y or COIN_Y still has some distance to go, and looking at x alone would miss it. The length is divided by the distance between the open and the folded place, which gives the remaining share of the movement.

The share is capped at 1. If a layout leaves the buttons at y -900, they are 900 units from the open place, and an uncapped share would stretch the opening to about 0.8 seconds. With the cap it takes 0.5 seconds, exactly as it does now. No movement of the bar therefore becomes longer than it is today.

All the parts share one duration, taken from the part with the largest remaining share. Separate durations would usually agree, since the parts start together and follow the same ease, but a part placed elsewhere by the layout would arrive at a different moment. The shared duration also settles the arrow, whose progress I would otherwise have to derive from its angle. It simply turns for as long as the others move.

Shorter tweens make one present habit unsafe, namely that earlier tweens run on. With equal durations this is harmless, because the newer tween ends last and determines the final position. In the example, however, the return would end after 0.18 seconds while the interrupted fold still had 0.4 seconds left. The old tween would then carry the buttons down to -560 although menuActive says the bar is open. So each part's running tweens have to be stopped before the new one starts.

KillAll with an object does that, and its default leaves the object where it is instead of jumping to the end, which is essential here because the new tween must start from the current position. The cost is that it stops any tween on that object, not just those of ShowBottom. The pieces it touches are the bar's own sliding parts and its arrow, so probably nothing else animates them, but that should be checked. The alternative of keeping tween ids would need new members in the class, which is more than this behaviour warrants.

A bar that is already settled needs a decision, because its remaining share is 0. I do not want to start tweens of zero length without knowing how the service handles them. I also do not want to skip the work, since the arrow's angle is not part of the measurement and could still be wrong at the first call. In that case the duration falls back to FOLD_TIME, so the parts stay in place and the arrow gets its turn as it does now. The same fallback applies when none of the three sliding parts is set.

To avoid writing the same calculation three times, I describe each sliding part by its object, its open place and its folded place in a small struct local to this source file. ShowBottom lists the three parts and loops over them, and a missing part is skipped both in the measurement and in the movement, just as the present null checks skip it. The constants stay where they are, and the signature of ShowBottom does not change. Its declaration says that the bar folds over FOLD_TIME, which remains true of a complete fold and becomes the upper limit for an interrupted one.

The banner does not disturb the measurement. Update shifts the bar's own object, while the measurement reads the anchored positions of the parts, so a banner that appears during a fold changes neither the distance nor the duration. A request that repeats the current direction midway is covered by the same rule. After 0.1 seconds of folding, a second request to fold finds 0.64 of the distance left and takes 0.32 seconds instead of a fresh 0.5.

A test should fold the bar completely and check that the buttons reach -560 and the counters reach 500 after FOLD_TIME, which protects the present timing. It should then interrupt a fold after 0.1 seconds, open the bar, and expect the parts at their open places after about 0.2 seconds. It should check the same places again well after 0.5 seconds, because by then an old tween left running would have carried the parts to their folded places. A further case with a missing counter would confirm that the other parts still move and finish together.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "ui/screens/UIBottom.h"
 
+#include <algorithm>
 #include <any>
+#include <array>
+#include <span>
 
 #include "control/AdsFacade.h"
 #include "data/PlayerManager.h"
 #include "data/SettingManager.h"
 #include "engine/Engine.h"
+#include "engine/Math.h"
 #include "engine/Object.h"
 #include "engine/Text.h"
 #include "engine/Tween.h"
@@ -17,10 +21,43 @@
 
 namespace brimlow {
 
+namespace {
+
+// A part of the bar that slides when the bar folds, with the two places where it can rest.
+struct SlidingPart {
+    engine::Object* object;
+    engine::Vec2 open;
+    engine::Vec2 folded;
+
+    engine::Vec2 Place(bool active) const { return active ? open : folded; }
+
+    // The distance to the asked place as a share of the whole distance between the two places:
+    // 0 when the part is there, 1 when it is at the other place or farther away. Needs an object.
+    float ShareLeft(bool active) const {
+        const engine::Vec2 left = Place(active) - object->Transform().anchoredPosition;
+        return std::min(left.Length() / (folded - open).Length(), 1.0f);
+    }
+};
+
+// The one duration for all the parts, so that they arrive together: FOLD_TIME for the whole
+// distance and proportionally less when the bar is turned back on its way. The part with the
+// most left to go decides.
+float SlideTime(std::span<const SlidingPart> parts, bool active) {
+    float share = 0;
+    for (const SlidingPart& part : parts)
+        if (part.object != nullptr) share = std::max(share, part.ShareLeft(active));
+    // With every part in place only the arrow, which is not measured, may still have to turn: it
+    // gets the full time.
+    return share > 0 ? UIBottom::FOLD_TIME * share : UIBottom::FOLD_TIME;
+}
+
+}  // namespace
+
 // Keeps the bottom bar in step with the messages it listens for and with the ad banner. Start
 // subscribes through Listen, which stores the ids that OnDestroy needs to unsubscribe, then runs
 // the same refresh methods once so the bar is right before a message arrives. ShowBottom tweens
-// the parts to their open or folded places, while Update shifts the bar's own object.
+// the parts to their open or folded places, in a time proportional to the distance they have left,
+// while Update shifts the bar's own object.
 void UIBottom::Start() {
     Listen(MsgType::UI_ShowBottom, [this](const engine::Message&) { ShowBottom(!menuActive); });
     Listen(MsgType::UI_ShowBottomState, [this](const engine::Message& m) {
@@ -66,14 +103,24 @@
     // Stored at once, not when the tweens end, so a second toggle during the fold turns the bar
     // back.
     menuActive = active;
-    const float buttonsY = active ? 0 : BUTTONS_FOLDED_Y;
-    const float countersX = active ? 0 : COUNTERS_FOLDED_X;
-    // Earlier tweens run on: each new one starts from where it finds its object.
+    const std::array<SlidingPart, 3> parts{{
+        {pannel, {0, 0}, {0, BUTTONS_FOLDED_Y}},
+        {starRectTrans, {0, STAR_Y}, {COUNTERS_FOLDED_X, STAR_Y}},
+        {coinRectTrans, {0, COIN_Y}, {COUNTERS_FOLDED_X, COIN_Y}},
+    }};
+    const float time = SlideTime(parts, active);
+    // Earlier tweens are stopped where they are, and each new one starts from there. Left running,
+    // an earlier tween could outlast a shorter new one and carry its part to the wrong place.
     engine::Tweens& tweens = GetEngine().GetTweens();
-    if (pannel != nullptr) tweens.MoveAnchored(*pannel, {0, buttonsY}, FOLD_TIME);
-    if (starRectTrans != nullptr) tweens.MoveAnchored(*starRectTrans, {countersX, STAR_Y}, FOLD_TIME);
-    if (coinRectTrans != nullptr) tweens.MoveAnchored(*coinRectTrans, {countersX, COIN_Y}, FOLD_TIME);
-    if (arrow != nullptr) tweens.Rotate(*arrow, active ? 0 : -180, FOLD_TIME);
+    for (const SlidingPart& part : parts) {
+        if (part.object == nullptr) continue;
+        tweens.KillAll(*part.object);
+        tweens.MoveAnchored(*part.object, part.Place(active), time);
+    }
+    if (arrow != nullptr) {
+        tweens.KillAll(*arrow);
+        tweens.Rotate(*arrow, active ? 0 : -180, time);
+    }
 }
 
 void UIBottom::ShowToast(const std::string& text) {
